The tests of the mail service table build their own tables only from files that must be rejected. No test says what a table built from a sound file holds, which listed parent domain wins when two would match, or that a sound entry is lost when another entry of the same file is bad. A reader that skipped just the bad entry, or picked the wrong parent, could go unnoticed. Please cover these cases, and check that listing a rejected or missing file's table also clears a vector that already holds entries.

The table can be built in two ways: through the shared instance, and through the constructor that takes a file name. The constructor makes it possible to test with a small file whose content the test controls. At present the test uses it only for files that must be refused, plus one file that does not exist. The success path through the constructor is therefore untested, and the shared instance cannot fully replace it, because its content is whatever the program ships.

The more serious weakness is in the rejection cases. The comment above them says that one bad entry rejects the whole file, but the "bad port", "bad flag" and "cut short" inputs each contain a single service. With one service, dropping the bad entry and dropping the whole file both leave an empty table. The `all.empty()` check and the failed search for `a.example` cannot tell these two behaviours apart, so the rule in the comment is not really pinned down.

Take a file with a sound `a.example` entry followed by a `b.example` entry whose port is 70000. A reader that skips only bad entries would still hold `a.example`, and none of the present inputs would expose that. With the new inputs, `list` would return one service and `search("a.example", info)` would succeed, so both checks would fail. I want the sound entry before the bad one in one case and after it in another. The first catches a reader that keeps what it had already collected, and the second catches one that carries on after the error.

The same loop has a smaller gap. It passes a default-constructed, empty vector to `list` and then expects it to be empty. The header says that `list` replaces the contents of `infos`, but an implementation that does nothing for an empty table would pass this check. If the vector starts with one blank `DOMAIN_INFO`, the present contract still gives size 0, while a `list` that leaves its argument alone gives size 1 and fails. The missing file deserves the same check, since so far only its log line is tested.

For the sound file I use two services and put `b.example` before `a.example`. The header promises file order, and this arrangement differs from alphabetical order, so a table that sorts its entries would fail. I give `b.example` the IMAP port 65535, the highest valid port number, which complements the 70000 that must be refused. `a.example` gives no port at all. Under the new checks the first listed entry has `iImapPort` 65535 and the search for `a.example` yields 143, the default in `DOMAIN_INFO`. The POP3 server, which the file does not mention, must stay empty with its port at 110.

The sound file should also not produce the "is not used" line. The rejection cases require that text, and without the opposite check a constructor that logged it for every file would satisfy them. I look only for that phrase and do not demand an empty log, because the library may probably write other harmless lines, and the test has no reason to forbid them.

The parent lookup needs a table with two candidates. The header describes `search2` as returning the nearest listed parent. I therefore list `example.com` first and `corp.example.com` second, so that a lookup returning the first matching entry in file order gives the wrong answer. `mail.corp.example.com` must find `corp.example.com`, while `mail.example.com` must find `example.com`. A version with blanks and capitals belongs here too, because `search2` is documented to work as `search` does. Finally, `notexample.com` must find nothing: it ends in the same characters as `example.com` but is not a subdomain of it, so a plain suffix comparison would be caught.

I considered adding these expectations to the shared instance test, but they would then require extra entries in the shipped table just for the sake of testing. Small files in a temporary folder keep each input next to its expectation. I use only the elements and attributes that the rejection cases already show: `service` with `domain`, and `imap` with `host` and `port`. I leave out a valid value for `imapPreferred`, because the accepted spellings would have to be checked in the reader first.

Three tests now need to write an XML string to a file, so a small helper in an anonymous namespace is worthwhile. It writes `table.xml` into the given `TempDir` and returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the table reads it. In the rejection loop each case still overwrites the previous one, just as it does today, and the `LogCapture` is still created before the table.

No production behaviour changes, and the existing expectations all stay in place. The opening comment has to change because it speaks of checking the table in two ways, and a usable file becomes a third. I also include `<string>` and `<vector>` directly, since the test file names both types itself. The sound file and the nearest parent get separate tests, so a failure points directly to either reading or lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks the mail service table in two ways: the shared instance must answer with the expected
- * entries, and tables built from unusable files must be empty and log a line.
+ * Checks the mail service table in three ways: the shared instance must answer with the expected
+ * entries, tables built from usable files must hold the entries of their file, and tables built
+ * from unusable files must be empty and log a line.
  */
 #include "LogCapture.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes `xml` to the table file in `dir`, over an earlier one, and returns the file's path.
+std::string writeTable(const testsupport::TempDir &dir, const std::string &xml)
+{
+    const std::string file = dir.file("table.xml");
+    std::ofstream(file) << xml;
+    return file;
+}
+
+} // namespace
 
 TEST(MailServiceTableTest, TheShippedTableAnswersByDomain)
 {
@@ -56,6 +71,55 @@
     EXPECT_EQ(all[1].sDomain, "example.net");
 }
 
+TEST(MailServiceTableTest, AUsableFileGivesItsServicesInFileOrder)
+{
+    testsupport::TempDir dir;
+    // Not in alphabetical order, and with the highest port there is.
+    const std::string file = writeTable(dir,
+        "<mailservices>"
+        "<service domain=\"b.example\"><imap host=\"imap.b.example\" port=\"65535\"/></service>"
+        "<service domain=\"a.example\"><imap host=\"imap.a.example\"/></service>"
+        "</mailservices>");
+    LogCapture log;
+    cmXmlConfig table(file);
+    EXPECT_EQ(log.text().find("is not used"), std::string::npos);
+
+    std::vector<DOMAIN_INFO> all;
+    table.list(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].sDomain, "b.example");
+    EXPECT_EQ(all[0].sImapServer, "imap.b.example");
+    EXPECT_EQ(all[0].iImapPort, 65535);
+
+    // What the file leaves out keeps its default.
+    DOMAIN_INFO info;
+    ASSERT_TRUE(table.search("a.example", info));
+    EXPECT_EQ(info.sImapServer, "imap.a.example");
+    EXPECT_EQ(info.iImapPort, 143);
+    EXPECT_TRUE(info.sPop3Server.empty());
+    EXPECT_EQ(info.iPop3Port, 110);
+}
+
+TEST(MailServiceTableTest, TheNearestListedParentAnswers)
+{
+    testsupport::TempDir dir;
+    // The farther parent comes first, so that the first match in file order is the wrong one.
+    cmXmlConfig table(writeTable(dir,
+        "<mailservices>"
+        "<service domain=\"example.com\"><imap host=\"h\"/></service>"
+        "<service domain=\"corp.example.com\"><imap host=\"h\"/></service>"
+        "</mailservices>"));
+    DOMAIN_INFO info;
+    ASSERT_TRUE(table.search2("mail.corp.example.com", info));
+    EXPECT_EQ(info.sDomain, "corp.example.com");
+    ASSERT_TRUE(table.search2("mail.example.com", info));
+    EXPECT_EQ(info.sDomain, "example.com");
+    ASSERT_TRUE(table.search2(" Mail.Corp.Example.COM ", info));
+    EXPECT_EQ(info.sDomain, "corp.example.com");
+    // Ends like a listed domain, but is no subdomain of it.
+    EXPECT_FALSE(table.search2("notexample.com", info));
+}
+
 TEST(MailServiceTableTest, AnUnusableFileGivesAnEmptyTableAndALogLine)
 {
     testsupport::TempDir dir;
@@ -73,15 +137,22 @@
                      "</service></mailservices>"},
         {"bad flag", "<mailservices><service domain=\"a.example\" imapPreferred=\"maybe\"/></mailservices>"},
         {"cut short", "<mailservices><service domain=\"a.example\"><imap host=\"h\"/>"},
+        // The sound entry a.example must be lost with the bad one, whichever comes first.
+        {"bad entry last", "<mailservices><service domain=\"a.example\"><imap host=\"h\"/></service>"
+                           "<service domain=\"b.example\"><imap host=\"h\" port=\"70000\"/></service>"
+                           "</mailservices>"},
+        {"bad entry first", "<mailservices><service domain=\"b.example\"><imap host=\"h\" port=\"70000\"/>"
+                            "</service><service domain=\"a.example\"><imap host=\"h\"/></service>"
+                            "</mailservices>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.file("table.xml");
-        std::ofstream(file) << c.xml;
+        const std::string file = writeTable(dir, c.xml);
         // Created before the table, because the constructor reads the file and logs the failure.
         LogCapture log;
         cmXmlConfig table(file);
-        std::vector<DOMAIN_INFO> all;
+        // Starts with a blank entry, which list must remove although it has none to put there.
+        std::vector<DOMAIN_INFO> all(1);
         table.list(all);
         EXPECT_TRUE(all.empty());
         DOMAIN_INFO info;
@@ -92,4 +163,7 @@
     LogCapture log;
     cmXmlConfig missing(dir.file("missing.xml"));
     EXPECT_NE(log.text().find("is not used"), std::string::npos);
+    std::vector<DOMAIN_INFO> all(1);
+    missing.list(all);
+    EXPECT_TRUE(all.empty());
 }
